Looking up the nearest banked hash costs almost the same whether the picture is an exact copy of a banked one or matches nothing. The first hash asked about is always looked up at the caller's full radius, even when an identical entry is in the bank, and every match on the way is collected although just one is returned. Make nearest lookups against a large bank stop as soon as no closer or equally close entry can remain. The results must stay exactly as they are, including the tie-break by hash order, for any radius and any number of hashes.

nearest_of works through its queries in turn. For each one it calls search_locked, with the caller's radius until something matches and with the best distance so far after that. The first query therefore never benefits from the narrowing. Its comment gives the figures: a search that begins at 31 probes 277 values per chunk, and only after a match at 12 do later queries drop to 24.

Take one query at radius 31 whose exact hash is in the tables. There are 11 chunks, so the present code looks up 277 values in each, 3047 in all, and compares the query with the candidates found there. It also stores every entry within 31 bits in found, only to keep the one at distance 0. Looking up the query's own value in each chunk, 11 values in all, would already have found that entry.

The engine calls nearest_of with several hashes of one picture and a known threshold, and nearest is the same call with a count of 1. Both want a single answer, so the time goes into ruling out distances that no longer matter.

The index already allows a better order. If two hashes differ in fewer than 11 bits, at least one of the 11 chunks is identical. Below 22 bits some chunk differs in at most one bit, and below 33 in at most two. Probing the unchanged values first, then the values with one bit flipped, then those with two, settles a growing distance after each round. I call these rounds rings.

The rule for going on is then one comparison: ring r is needed only while the distance still of interest is at least 11 times r. That distance is the best one found, or the radius while nothing has been found. In the exact-copy example ring 0 yields distance 0, and since 0 is below 11 the lookup ends after 11 values instead of 3047. With a nearest entry at distance 12, ring 1 still runs, and the total is at most 264 values for one query.

The comparison must keep equality. An entry can differ from the query by exactly one bit in every chunk, which puts it at distance 11 with no chunk identical, so ring 0 misses it. If ring 0 has found another entry at distance 11, the missed one may still come earlier in hash order. Because 11 is not below 11, ring 1 runs and the tie-break sees both.

The simple alternative is to call search_locked at radius 10, then 21, then the full radius. I don't want that, because each call repeats the probes of the one before and compares the waiting entries again. A picture that matches nothing, probably the common case, would pay for all of it. Since the masks are stored with the fewest bits first, each ring is a contiguous range of that list. Probing ranges means a miss at radius 31 still costs 277 values per chunk and no more.

search_locked can't take a range of masks without a different declaration, and that would reach beyond this source file. So I move the staged probe of one chunk into a local function, probe_chunk, which gets the bank's arrays through a small struct of references. search_locked calls it with the whole prefix of masks and nearest_of with one ring. The prefetching stages keep their order, and the candidates come out in the same order, so search_locked still appends the same pairs in the same sequence.

The move also lets me drop two working vectors. The bucket is a XOR and a shift, cheap enough to compute again in each stage, and the list of table positions can be overwritten in place by the entry numbers read from them. The id_mask logic goes along unchanged, because numbers shorter than four bytes still bring in bytes of their neighbour.

search_locked refuses an entry that an earlier chunk has already yielded, since a duplicate there would appear twice in the results. nearest_of doesn't need this. Offering the same position twice can't change the best, because the distance is equal and a hash isn't less than itself. An occasional repeated Hamming distance is probably no dearer than examining the earlier chunks for each candidate.

Waiting entries are in no table, so I compare each query with them once, before the rings. They have to be compared in any case, and doing it first means a close one can shorten the table work. All the queries go through ring 0 before any goes on to ring 1, so a good match for the last hash also spares the first one its wider probes. The test is repeated before each chunk, so a ring can stop part way, which is safe because everything closer than its threshold has been offered for every query by then.

Radii beyond 32 need care, because the tables can't guarantee entries that far away. Today such a lookup compares its first query with the whole bank straight away. With the rings, the tables go first, and the indexed entries are compared one by one only if the distance of interest is still 33 or more. At radius 40, a best of 35 after the tables therefore still leads to the full comparison, since something at 34 may have been missed, while a best of 20 doesn't. A wide lookup that finds nothing pays for the probes on top, which is small next to comparing with every indexed entry.

Two edge cases remain. A negative radius must match nothing, as search_locked ensures now, so nearest_of returns early for it. A bank too small to have tables has an indexed_count of 0; the probe must not touch the empty arrays then, so the rings are guarded, and the waiting loop already covers the whole bank. The shared lock is still held throughout, so positions stay valid until entry_at reads the best one.

A test should pin equality with the full search: for a bank large enough to be indexed and with some entries still waiting, nearest must equal the first result of search. The distances that matter are on both sides of each boundary, 10 and 11, 21 and 22, 32 and 33, along with a tie at 11 where one entry differs by one bit in every chunk. With several queries, the result should be the smallest by distance and then hash over their separate searches. Several comments also need correcting, since they name search_locked as the only reader of the masks and the entry numbers.

@@ -1,9 +1,10 @@
 /*
  * Parses text into bank entries and keeps banked hashes searchable by exact Hamming distance.
  * Entries from parse_bank_text go to add, which rejects duplicates, appends to parallel arrays and
- * calls rebuild_locked once enough entries wait outside the tables. Searches run through
- * search_locked, which probes the tables for indexed entries, compares the waiting ones directly
- * and yields pairs of distance and position; entry_at turns a position into an entry. A rebuild
+ * calls rebuild_locked once enough entries wait outside the tables. Searches for all matches run
+ * through search_locked, which probes the tables for indexed entries, compares the waiting ones
+ * directly and yields pairs of distance and position; nearest_of probes the same tables in rings
+ * and stops early. Both use probe_chunk; entry_at turns a position into an entry. A rebuild
  * reorders positions, so they are valid just while the mutex is held. Additions lock it
  * exclusively, readers shared; rebuild_locked, search_locked and entry_at rely on their caller's
  * lock.
@@ -32,7 +33,8 @@
 // Below this many entries comparing with each is as quick as the tables.
 constexpr std::size_t kMinIndexed = 4096;
 // Chunks within this many bits of the query's are looked up; wider searches
-// compare with every entry, which is then quicker.
+// compare with every entry, which is then quicker (nearest_of does so only
+// when the tables leave the answer open).
 constexpr int kMaxChunkRadius = 2;
 
 // Chunk c is bits c * 23 to c * 23 + 22 of the hash, counted from the low bit of words[0]. Chunk 2
@@ -58,7 +60,8 @@
         std::vector<std::uint32_t> all{0};
         for (unsigned i = 0; i < kChunkBits; ++i) all.push_back(1u << i);
         // Pairs must come after the single bits: search_locked takes the first masks_within(r)
-        // masks as a prefix of this list.
+        // masks as a prefix of this list, and nearest_of takes the masks of each bit count as a
+        // range of it.
         for (unsigned i = 0; i < kChunkBits; ++i)
             for (unsigned j = i + 1; j < kChunkBits; ++j) all.push_back((1u << i) | (1u << j));
         return all;
@@ -72,6 +75,61 @@
     static constexpr std::array<std::size_t, kMaxChunkRadius + 1> counts{1, 1 + kChunkBits,
                                                                          1 + kChunkBits + kChunkBits * (kChunkBits - 1) / 2};
     return counts[static_cast<std::size_t>(radius)];
+}
+
+// A bank's tables as probe_chunk reads them. The arrays are borrowed, so this is valid just while
+// the bank's mutex is held.
+struct ChunkTables {
+    const std::vector<PdqHash>& hashes;
+    const std::vector<std::uint32_t>& bucket_starts;
+    const std::vector<std::uint8_t>& low_bits;
+    const std::vector<std::uint8_t>& postings;
+    std::size_t indexed_count;
+    unsigned id_bytes;
+};
+
+// Replaces `candidates` with the positions of the indexed entries whose chunk c is `value` with one
+// of the masks first_mask to last_mask - 1 flipped. The tables must not be empty.
+//
+// The probes land in buckets, low bits, entry numbers and hashes scattered over the bank's memory.
+// They are taken in stages, each stage prefetching what the next reads for all of the probes, so
+// that the memory reads of one stage overlap instead of waiting one after the other. The
+// candidates, and their order, are those of probing one value after the other.
+void probe_chunk(const ChunkTables& tables, unsigned c, unsigned value, std::size_t first_mask,
+                 std::size_t last_mask, std::vector<std::uint32_t>& candidates) {
+    const std::vector<std::uint32_t>& masks = chunk_masks();
+    const std::size_t id_bytes = tables.id_bytes;
+    // Entry numbers are read four bytes at a time, so shorter ones bring along bytes of their
+    // neighbour that this mask removes. Four bytes are a separate case because shifting a
+    // 32-bit value by 32 is undefined.
+    const std::uint32_t id_mask = id_bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * id_bytes)) - 1u;
+    const std::uint32_t* starts = tables.bucket_starts.data() + c * (kBuckets + 1);
+    const std::uint8_t* lows = tables.low_bits.data() + c * tables.indexed_count;
+    const std::uint8_t* ids = tables.postings.data() + c * tables.indexed_count * id_bytes;
+    // The top 16 bits of a probed value choose the bucket; its low 7 are matched inside it below.
+    for (std::size_t m = first_mask; m < last_mask; ++m)
+        __builtin_prefetch(starts + ((value ^ masks[m]) >> kLowBits));
+    for (std::size_t m = first_mask; m < last_mask; ++m)
+        __builtin_prefetch(lows + starts[(value ^ masks[m]) >> kLowBits]);
+    candidates.clear();
+    for (std::size_t m = first_mask; m < last_mask; ++m) {
+        const unsigned probed = value ^ masks[m];
+        const unsigned bucket = probed >> kLowBits;
+        const auto low = static_cast<std::uint8_t>(probed & ((1u << kLowBits) - 1));
+        const auto [first, last] = std::equal_range(lows + starts[bucket], lows + starts[bucket + 1], low);
+        for (const std::uint8_t* k = first; k != last; ++k) {
+            const auto at = static_cast<std::uint32_t>(k - lows);
+            __builtin_prefetch(ids + static_cast<std::size_t>(at) * id_bytes);
+            candidates.push_back(at);
+        }
+    }
+    // So far these are places in the chunk's table; each gives way to the entry number kept there.
+    for (std::uint32_t& candidate : candidates) {
+        std::uint32_t id;
+        std::memcpy(&id, ids + static_cast<std::size_t>(candidate) * id_bytes, sizeof id);
+        candidate = id & id_mask;
+        __builtin_prefetch(&tables.hashes[candidate]);
+    }
 }
 
 // The order of the entries in the tables.
@@ -331,7 +389,7 @@
     id_bytes = n <= 0x10000u ? 2 : n <= 0x1000000u ? 3 : 4;
     bucket_starts.assign(kChunks * (kBuckets + 1), 0u);
     low_bits.assign(kChunks * n, 0u);
-    // The extra four bytes let search_locked read a full 32-bit word at the last entry number
+    // The extra four bytes let probe_chunk read a full 32-bit word at the last entry number
     // without running past the end.
     postings.assign(kChunks * n * id_bytes + sizeof(std::uint32_t), 0u);
     // Per chunk, a counting sort by the whole chunk value.
@@ -389,11 +447,9 @@
     if (indexed_count == 0 || chunk_radius > kMaxChunkRadius) {
         linear_from = 0;
     } else {
-        const std::vector<std::uint32_t>& masks = chunk_masks();
         const std::size_t mask_count = masks_within(chunk_radius);
         std::array<unsigned, kChunks> query;
         for (unsigned c = 0; c < kChunks; ++c) query[c] = chunk(hash, c);
-        const std::size_t n = indexed_count;
         // An entry is taken from the first chunk it is close enough in, so it is checked once.
         const auto first_close_chunk = [&](std::size_t i, unsigned c) {
             // An entry close to the query in chunks 3 and 7 turns up in both tables: it is taken
@@ -403,49 +459,10 @@
                 if (std::popcount(chunk(hashes[i], earlier) ^ query[earlier]) <= chunk_radius) return false;
             return true;
         };
-        // Entry numbers are read four bytes at a time, so shorter ones bring along bytes of their
-        // neighbour that this mask removes. Four bytes are a separate case because shifting a
-        // 32-bit value by 32 is undefined.
-        const std::uint32_t id_mask = id_bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * id_bytes)) - 1u;
-        // A chunk's probes land in buckets, low bits, entry numbers and hashes
-        // scattered over the bank's memory. They are taken in stages, each
-        // stage prefetching what the next reads for all of the chunk's probes,
-        // so that the memory reads of one stage overlap instead of waiting one
-        // after the other. The entries checked, and their order, are those of
-        // probing one value after the other.
-        std::vector<std::uint32_t> buckets(mask_count);
-        std::vector<std::uint32_t> positions;
+        const ChunkTables tables{hashes, bucket_starts, low_bits, postings, indexed_count, id_bytes};
         std::vector<std::uint32_t> candidates;
         for (unsigned c = 0; c < kChunks; ++c) {
-            const std::uint32_t* starts = bucket_starts.data() + c * (kBuckets + 1);
-            const std::uint8_t* lows = low_bits.data() + c * n;
-            const std::uint8_t* ids = postings.data() + c * n * id_bytes;
-            for (std::size_t m = 0; m < mask_count; ++m) {
-                // Flipping the mask's bits in the query's chunk gives one value to look up; its
-                // top 16 bits choose the bucket and its low 7 are matched inside it below.
-                buckets[m] = (query[c] ^ masks[m]) >> kLowBits;
-                __builtin_prefetch(starts + buckets[m]);
-            }
-            for (std::size_t m = 0; m < mask_count; ++m) __builtin_prefetch(lows + starts[buckets[m]]);
-            positions.clear();
-            for (std::size_t m = 0; m < mask_count; ++m) {
-                const unsigned bucket = buckets[m];
-                const auto low = static_cast<std::uint8_t>((query[c] ^ masks[m]) & ((1u << kLowBits) - 1));
-                const auto [first, last] = std::equal_range(lows + starts[bucket], lows + starts[bucket + 1], low);
-                for (const std::uint8_t* k = first; k != last; ++k) {
-                    const auto at = static_cast<std::uint32_t>(k - lows);
-                    __builtin_prefetch(ids + static_cast<std::size_t>(at) * id_bytes);
-                    positions.push_back(at);
-                }
-            }
-            candidates.clear();
-            for (const std::uint32_t at : positions) {
-                std::uint32_t id;
-                std::memcpy(&id, ids + static_cast<std::size_t>(at) * id_bytes, sizeof id);
-                const std::uint32_t i = id & id_mask;
-                __builtin_prefetch(&hashes[i]);
-                candidates.push_back(i);
-            }
+            probe_chunk(tables, c, query[c], 0, mask_count, candidates);
             for (const std::uint32_t i : candidates)
                 if (first_close_chunk(i, c)) check(i);
         }
@@ -491,23 +508,43 @@
     // One shared lock spans all the queries, so they see the same bank and best.second stays a
     // valid position until entry_at reads it.
     std::shared_lock lock(mutex);
-    std::vector<std::pair<int, std::uint32_t>> found;
+    if (radius < 0) return std::nullopt;
     bool have = false;
     std::pair<int, std::uint32_t> best{};
-    for (std::size_t q = 0; q < count; ++q) {
-        found.clear();
-        // Later queries need not look beyond the best distance so far: after a match at 12, a
-        // search that began at 31 probes 24 values per chunk instead of 277. Equal distances are
-        // still found, which the tie-break by hash depends on.
-        search_locked(query[q], have ? best.first : radius, found);
-        for (const auto& candidate : found) {
-            if (!have || candidate.first < best.first ||
-                (candidate.first == best.first && hashes[candidate.second] < hashes[best.second])) {
-                best = candidate;
-                have = true;
-            }
-        }
-    }
+    // Offering an entry more than once does no harm, so the probes below need not skip repeats.
+    const auto offer = [&](const PdqHash& asked, std::size_t i) {
+        const int d = hamming_distance(hashes[i], asked);
+        if (d > radius) return;
+        if (!have || d < best.first || (d == best.first && hashes[i] < hashes[best.second])) {
+            best = {d, static_cast<std::uint32_t>(i)};
+            have = true;
+        }
+    };
+    // The waiting entries are in no table. They come first, as a close one shortens the rest.
+    for (std::size_t q = 0; q < count; ++q)
+        for (std::size_t i = indexed_count; i < hashes.size(); ++i) offer(query[q], i);
+    // Ring r probes the values exactly r bits from a query's chunk. With 11 chunks, the rings
+    // before r have offered every indexed entry less than 11 * r bits away, so ring r matters only
+    // while the best distance (the radius before any match) is at least that. A best of exactly
+    // 11 * r still needs the ring: an equally distant entry may win the tie-break by hash.
+    const auto ring_matters = [&](int ring) {
+        return (have ? best.first : radius) >= ring * static_cast<int>(kChunks);
+    };
+    if (indexed_count > 0) {
+        const ChunkTables tables{hashes, bucket_starts, low_bits, postings, indexed_count, id_bytes};
+        std::vector<std::uint32_t> candidates;
+        for (int ring = 0; ring <= kMaxChunkRadius; ++ring) {
+            const std::size_t first_mask = ring == 0 ? std::size_t{0} : masks_within(ring - 1);
+            for (std::size_t q = 0; q < count && ring_matters(ring); ++q)
+                for (unsigned c = 0; c < kChunks && ring_matters(ring); ++c) {
+                    probe_chunk(tables, c, chunk(query[q], c), first_mask, masks_within(ring), candidates);
+                    for (const std::uint32_t i : candidates) offer(query[q], i);
+                }
+        }
+    }
+    // Beyond the last ring the tables promise nothing, so the indexed entries are compared directly.
+    for (std::size_t q = 0; q < count && ring_matters(kMaxChunkRadius + 1); ++q)
+        for (std::size_t i = 0; i < indexed_count; ++i) offer(query[q], i);
     if (!have) return std::nullopt;
     return BankMatch{entry_at(best.second), best.first};
 }
